The main window tests hardly cover how messages are shared between the input listener and the input state. The listener in the wheel test always declines, so a procedure that ignored the listener's answer would still pass. The tests also lack a key that reaches the key tables, a button held across a frame and a negative wheel delta. Please cover taken and declined keys, left clicks and wheel turns, what survives the end-of-frame clear, the position handed to the listener in full screen, and the listener's silence before the window handle is stored. The existing checks must stay.

The window procedure has two consumers for its input. The application's input listener comes first, and the InputState gets what the listener does not take. The header states this contract, and the game's pages depend on it, because a key typed into a menu must not also steer the game. The tests should therefore fail when the order or the meaning of the listener's answer changes.

At present the wheel test defines a local WheelListener whose MsgProc stores the position of a WM_MOUSEWHEEL message and always returns false. That proves that the listener sees the wheel and that a declined wheel still reaches app.input.wheelDelta. It says nothing about the other answer. If the procedure called MsgProc and dropped the result, this test would give the same values: 0.25, 0.5 and 120.

A concrete input shows the gap. Suppose that a listener returns true for a wheel message of 120 and that the procedure ignores this answer. The wheel test cannot notice, because its listener has no way to return true. In a test whose listener takes the message, wheelDelta must still be 0, while the faulty procedure would leave 120 there. The same holds for a left press, where buttons[0] must stay 0 and not become 1.

I need a listener whose answer can be switched during a test. I could give each new test its own local struct in the style of WheelListener, but several tests would then repeat the same override with small differences. One RecordingListener at the top of the file, held as a fixture member, serves them all. It keeps each message with its wParam and position, and it returns the flag takes, which starts as false. The wheel test can use it too, so the local struct goes away and its three checks keep their values.

The recorder stores every message and not only the latest, because the procedure may pass the listener more than the one message that a test sends. A test therefore asks for a count or for the last entry of one message number. When no such message has arrived, Last returns a position of -1, -1, the same marker that WheelListener uses now. A missing call then fails the position check without any null pointer handling.

Lifetime needs some care. The fixture destroys the window in TearDown, and a failed ASSERT can leave a test body early. If each test had to reset app.inputListener itself, an early exit would leave it set. The recorder is a fixture member, so it is still alive at that point, but I prefer to clear the pointer at the start of TearDown so that the messages of destruction do not reach it. The manual reset in the wheel test then has no purpose.

For new input I use SendMessageW in place of PostMessageW. Sending runs the procedure at once, so a test can switch takes between two messages and know exactly which answer applies to which message. With posted messages, the switch would have to be coordinated with the pump. The queue path stays covered by the wheel test and by the quick click, which still post their messages.

The button tables have two lifetimes, so one test holds the left button while the right one goes down and up. Before the clear, buttons is 1 for left and 0 for right, and buttonsThisFrame is 1 for both. After ClearFrame, buttons[0] is still 1 and buttonsThisFrame[0] is 0. A middle press then sets entry 0 of buttonsThisFrame again, because InputState documents that table as the buttons that were down at any button message since the last frame. Each wParam carries the MK_ flags that a real message would have, so the test does not depend on whether the procedure reads the message number or the flags.

InputState also says that the last two entries of the button tables stay 0. A press of the first side button is the natural way to check this. I loop over kButtonCount and expect 0 in both tables, which also catches a side button that is mistaken for one of the first three.

The wheel delta is signed and belongs to the last message of the frame. A turn of 120 followed by one of -240 must therefore give -240. A sum would give -120. After ClearFrame the value is 0. The lParam is irrelevant here, because the position has its own test.

Keys follow the same pattern. A WM_KEYDOWN for W sets both keyPressed and keyDown. The clear empties only keyPressed, an auto-repeat sets it again, and the release sets keyDown to 0 while the press stays visible for the rest of the frame. I compare keyPressed with 0 by EXPECT_NE, because its documentation says only that the entry is set, whereas keyDown is documented as 1.

The taken key has one case that is easy to overlook. If the state receives the press and the listener then takes the release, keyDown stays 1 until a release is declined. This follows from the rule that the state sees only what the listener leaves, and a page that opens while a key is held can run into it. I pin it so that a later change to this behaviour is a deliberate one. I do not assert what happens to the mouse position of a taken move: InputMessage is documented to set it before it asks the listener, while InputState is described as filled from declined messages, so that point should be settled first.

Two existing tests gain listener checks. In full screen, a move to 400, 300 on an 800 × 600 back buffer gives 0.5 and 0.5 in the state, and I expect the listener to receive the same pair. With the window scale, x would be 0.390625, so the check can tell the two apart. The other is the test that runs while record.window is null: there the recorder must stay empty through the F12 press and WM_CLOSE. Once the handle is restored, a W key sent through MainWndProcEntry must reach both the recorder and keyDown. This second half shows that the silence comes from the missing handle and not from a recorder that is never called.

None of this needs a change outside the tests. The expectations come from the documented contracts of InputState, MsgListener and MainWndProcEntry. The only new includes are algorithm, for the searches in the recorder, and vector, for its storage.

@@ -13,9 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Stands for a page of the game in front of the input state. It keeps each message it is shown,
+// with the mouse position that came along, and takes messages only while takes is set.
+struct RecordingListener final : menusystem::MsgListener {
+    struct Entry {
+        UINT message;
+        WPARAM wParam;
+        float x;
+        float y;
+    };
+
+    bool MsgProc(HWND, UINT message, WPARAM wParam, LPARAM, float x, float y) override {
+        entries.push_back({message, wParam, x, y});
+        return takes;
+    }
+
+    int Count(UINT message) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [message](const Entry& entry) {
+            return entry.message == message;
+        }));
+    }
+
+    // The newest entry of this message; the position is -1, -1 when there is none.
+    Entry Last(UINT message) const {
+        const auto found = std::find_if(entries.rbegin(), entries.rend(), [message](const Entry& entry) {
+            return entry.message == message;
+        });
+        if (found == entries.rend()) {
+            return {message, 0, -1.0f, -1.0f};
+        }
+        return *found;
+    }
+
+    std::vector<Entry> entries;
+    bool takes = false;
+};
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -44,6 +82,8 @@
     }
 
     void TearDown() override {
+        // No test has to take its listener out again, also when an assert ends it early.
+        app.inputListener = nullptr;
         if (record.window != nullptr) {
             HWND window = record.window;
             // The global is cleared before DestroyWindow so the messages of destruction no longer
@@ -89,6 +129,8 @@
     MainWindow record;
     // These are the scales as they stood before SetUp's own sizing call.
     float scalesAfterCreation[2] = {0.0f, 0.0f};
+    // Sees messages only in the tests that install it as app.inputListener.
+    RecordingListener listener;
 };
 
 TEST_F(MainWindowTest, StartUpSizingSetsTheScalesFromTheClientArea) {
@@ -120,9 +162,13 @@
     record.scaleY = 1.0f / 768.0f;
     // Full screen scales by the 800 × 600 back buffer: 400/800 and 300/600 both give 0.5. The
     // window scale would have given 400/1024, which is 0.390625.
+    app.inputListener = &listener;
     SendMessageW(record.window, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
     EXPECT_FLOAT_EQ(app.input.mouseX, 0.5f);
     EXPECT_FLOAT_EQ(app.input.mouseY, 0.5f);
+    // The listener is handed the same position.
+    EXPECT_FLOAT_EQ(listener.Last(WM_MOUSEMOVE).x, 0.5f);
+    EXPECT_FLOAT_EQ(listener.Last(WM_MOUSEMOVE).y, 0.5f);
     // Back in a window the scales come from the client area again.
     record.graphics = nullptr;
     record.scaleX = 1.0f / 1024.0f;
@@ -136,25 +182,13 @@
     // Wheel messages carry screen coordinates, so the test builds them from the client origin. The
     // procedure maps them back to fractions: 256/1024 is 0.25 and 384/768 is 0.5.
     ClientToScreen(record.window, &origin);
-    struct WheelListener final : menusystem::MsgListener {
-        bool MsgProc(HWND, UINT message, WPARAM, LPARAM, float px, float py) override {
-            if (message == WM_MOUSEWHEEL) {
-                x = px;
-                y = py;
-            }
-            // Declining lets the wheel delta of 120 still reach the state.
-            return false;
-        }
-        float x = -1.0f;
-        float y = -1.0f;
-    } listener;
+    // The listener declines, which lets the wheel delta of 120 still reach the state.
     app.inputListener = &listener;
     PostMessageW(record.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120),
                  MAKELPARAM(origin.x + 256, origin.y + 384));
     PumpUntilEmpty();
-    app.inputListener = nullptr;
-    EXPECT_FLOAT_EQ(listener.x, 0.25f);
-    EXPECT_FLOAT_EQ(listener.y, 0.5f);
+    EXPECT_FLOAT_EQ(listener.Last(WM_MOUSEWHEEL).x, 0.25f);
+    EXPECT_FLOAT_EQ(listener.Last(WM_MOUSEWHEEL).y, 0.5f);
     EXPECT_EQ(app.input.wheelDelta, 120);
 }
 
@@ -170,6 +204,67 @@
     app.input.ClearFrame();
     ASSERT_TRUE(PumpMessages());
     EXPECT_EQ(app.input.buttonsThisFrame[0], 0);
+}
+
+TEST_F(MainWindowTest, AHeldButtonOutlivesTheFrame) {
+    const LPARAM at = MAKELPARAM(100, 100);
+    // The wParam of a button message names the buttons that are down after it.
+    SendMessageW(record.window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(record.window, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at);
+    SendMessageW(record.window, WM_RBUTTONUP, MK_LBUTTON, at);
+    EXPECT_EQ(app.input.buttons[0], 1);
+    EXPECT_EQ(app.input.buttons[1], 0);
+    EXPECT_EQ(app.input.buttonsThisFrame[0], 1);
+    EXPECT_EQ(app.input.buttonsThisFrame[1], 1);
+    app.input.ClearFrame();
+    EXPECT_EQ(app.input.buttons[0], 1);
+    EXPECT_EQ(app.input.buttonsThisFrame[0], 0);
+    // The left button is still down at the middle button's message, so both count for this frame.
+    SendMessageW(record.window, WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, at);
+    EXPECT_EQ(app.input.buttons[2], 1);
+    EXPECT_EQ(app.input.buttonsThisFrame[0], 1);
+    EXPECT_EQ(app.input.buttonsThisFrame[1], 0);
+    EXPECT_EQ(app.input.buttonsThisFrame[2], 1);
+    SendMessageW(record.window, WM_MBUTTONUP, MK_LBUTTON, at);
+    SendMessageW(record.window, WM_LBUTTONUP, 0, at);
+    EXPECT_EQ(app.input.buttons[0], 0);
+    EXPECT_EQ(app.input.buttons[2], 0);
+}
+
+TEST_F(MainWindowTest, ASideButtonSetsNoEntry) {
+    SendMessageW(record.window, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON1, XBUTTON1), MAKELPARAM(100, 100));
+    for (int i = 0; i < InputState::kButtonCount; ++i) {
+        EXPECT_EQ(app.input.buttons[i], 0) << i;
+        EXPECT_EQ(app.input.buttonsThisFrame[i], 0) << i;
+    }
+}
+
+TEST_F(MainWindowTest, TheLastWheelMessageOfAFrameCounts) {
+    SendMessageW(record.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    // The deltas are signed and not added up, which would give -120.
+    SendMessageW(record.window, WM_MOUSEWHEEL, MAKEWPARAM(0, -240), 0);
+    EXPECT_EQ(app.input.wheelDelta, -240);
+    app.input.ClearFrame();
+    EXPECT_EQ(app.input.wheelDelta, 0);
+}
+
+TEST_F(MainWindowTest, TakenClicksAndWheelTurnsStayOutOfTheState) {
+    app.inputListener = &listener;
+    listener.takes = true;
+    SendMessageW(record.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    SendMessageW(record.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(listener.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(listener.Count(WM_MOUSEWHEEL), 1);
+    EXPECT_EQ(app.input.buttons[0], 0);
+    EXPECT_EQ(app.input.buttonsThisFrame[0], 0);
+    EXPECT_EQ(app.input.wheelDelta, 0);
+    // The same messages reach the state once the listener declines them.
+    listener.takes = false;
+    SendMessageW(record.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 100));
+    SendMessageW(record.window, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(app.input.buttons[0], 1);
+    EXPECT_EQ(app.input.buttonsThisFrame[0], 1);
+    EXPECT_EQ(app.input.wheelDelta, 120);
 }
 
 TEST_F(MainWindowTest, ZeroClientSizeLeavesTheScales) {
@@ -198,6 +293,42 @@
     EXPECT_TRUE(Stopwatch::Instance().IsPaused());
 }
 
+TEST_F(MainWindowTest, AKeyIsPressedForAFrameAndDownUntilItsRelease) {
+    constexpr WPARAM key = 'W';
+    SendMessageW(record.window, WM_KEYDOWN, key, 1);
+    EXPECT_NE(app.input.keyPressed[key], 0);
+    EXPECT_EQ(app.input.keyDown[key], 1);
+    app.input.ClearFrame();
+    EXPECT_EQ(app.input.keyPressed[key], 0);
+    EXPECT_EQ(app.input.keyDown[key], 1);
+    // Bit 30 marks an auto-repeat, which counts as a press in its own frame.
+    SendMessageW(record.window, WM_KEYDOWN, key, 0x40000001);
+    SendMessageW(record.window, WM_KEYUP, key, 0xC0000001);
+    EXPECT_NE(app.input.keyPressed[key], 0);
+    EXPECT_EQ(app.input.keyDown[key], 0);
+}
+
+TEST_F(MainWindowTest, ATakenKeyStaysOutOfTheKeyTables) {
+    constexpr WPARAM key = 'W';
+    app.inputListener = &listener;
+    listener.takes = true;
+    SendMessageW(record.window, WM_KEYDOWN, key, 1);
+    EXPECT_EQ(listener.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(listener.Last(WM_KEYDOWN).wParam, key);
+    EXPECT_EQ(app.input.keyPressed[key], 0);
+    EXPECT_EQ(app.input.keyDown[key], 0);
+    listener.takes = false;
+    SendMessageW(record.window, WM_KEYDOWN, key, 1);
+    EXPECT_EQ(app.input.keyDown[key], 1);
+    // A release that the listener takes leaves the key down for the state.
+    listener.takes = true;
+    SendMessageW(record.window, WM_KEYUP, key, 0xC0000001);
+    EXPECT_EQ(app.input.keyDown[key], 1);
+    listener.takes = false;
+    SendMessageW(record.window, WM_KEYUP, key, 0xC0000001);
+    EXPECT_EQ(app.input.keyDown[key], 0);
+}
+
 TEST_F(MainWindowTest, ScrollLockWithF12SetsTheQuitFlag) {
     ToggleScrollLock();
     // The low bit of GetKeyState is the toggle state. F12 quits only while it is on.
@@ -247,13 +378,21 @@
     HWND window = record.window;
     // While the handle is unset, the procedure ignores F12 and records no key, but it still
     // handles WM_CLOSE.
+    // The installed listener is not shown these messages either.
+    app.inputListener = &listener;
     record.window = nullptr; // as while CreateWindowExW runs
     MainWndProcEntry(window, WM_KEYDOWN, VK_F12, 1);
     EXPECT_EQ(app.quit, 0);
     EXPECT_EQ(app.input.keyDown[VK_F12], 0);
     MainWndProcEntry(window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(listener.entries.empty());
     // The handle is restored before pumping so that TearDown destroys the window.
     record.window = window;
+    // With the handle in place the same entry serves the listener and the key table.
+    constexpr WPARAM key = 'W';
+    MainWndProcEntry(window, WM_KEYDOWN, key, 1);
+    EXPECT_EQ(listener.Count(WM_KEYDOWN), 1);
+    EXPECT_EQ(app.input.keyDown[key], 1);
     EXPECT_TRUE(PumpUntilEmpty());
     ToggleScrollLock();
 }
